The report in the run window tests prints a row for every record it reads, and it never asks to be told that nothing was printed. So the tests cannot set up a report that leaves records out, nor one that replaces its preview with its own notice when no record is printed. Printed forms depend on both, and a regression there could show a user an empty preview. Let the test report do both, and cover a run without printed records with and without the preview, a run that prints a single record, and records left out while the preview is already open.

The record handler in `TestReport` samples `flag`, calls `w.engine()->print(row)` and returns true, with no condition in between. Every record that is read therefore becomes a printed row. A test can change how many records there are, but it cannot make the report read a record and decline it.

The run window is built from options that hold only `.procedure` and `.shortTitle`. `ReportRunOptions` also has a `nothingPrinted` function. The run window's header says that a run which printed no record calls it, and that in this case no preview opens and nothing goes to the printer. As long as the test report leaves that member empty, none of its runs can reach this behaviour.

The two gaps belong together. `ViewRecordProcessor::onRecord` documents that a handler returning false leaves the record out, so that it does not count as printed. A run can then print nothing for two reasons: the source was empty, or the report declined every record. A check on the number of records read would confuse the two, and only a report that can decline records would expose such a mistake.

I give `TestReport` a predicate, `leftOut`, which receives the number of the record just read and is empty by default. The handler asks it after sampling `flag` and before printing, and returns false when the record is to be left out. Because the sampling comes first, `flags` still gets one entry for each record read, and the comment on that vector stays true. With an empty predicate the handler prints and returns true as it does now, so existing tests get the same report.

A plain number, in the style of `failAfter`, would be shorter to declare. However, the cases I want are all records left out, all but the fifth, and everything after the fourth. One number cannot express these three without special values, while each is a one-line lambda at the place where the test needs it. The parameter type is `Long`, matching the variable that the handler passes.

For the notice I add a flag, `tellsNothing`, and an atomic counter, `nothingTold`. The counter sits beside `response` and the other values that the report's thread writes and the test reads. A counter is better than a boolean here, because a notice given twice would be a fault that the user sees, and a boolean would hide it. The function is installed only when the flag is set, because a run with `nothingPrinted` set takes a different course when it is empty. The options therefore become a named `ReportRunOptions` object that is filled in before the window is constructed from it.

The first new test goes through four combinations: zero records or six records that are all left out, each with the preview and with `skipPreview`. Take the six records. Under the present handler they give six printed rows, and with three rows to a page that is two pages. With `leftOut` always true, the handler returns false six times, no row is printed, `read` still reaches 6, and `nothingTold` has to be exactly 1. With zero records the predicate is never asked, `read` stays 0, and the same single notice is expected.

The absence of a preview needs no timed look at the screen. Nobody in this test presses an exit button, so a preview that opened would keep the report's thread waiting, and the assertion that the thread has ended would fail. The output file must not exist either, which covers the printing half of the promise. I do not check `response` in these cases. The header describes the answer for completed and cancelled runs in general, but what an empty run returns still has to be checked before a test fixes it.

The second test holds the opposite boundary. Six records are read and only the fifth is printed, with the notice function installed. The result must be one page in the file, no notice and `kCompleted`. Without this test, an implementation that gave the notice whenever any record was left out would pass both combinations with six records.

The third test belongs to the `Behind` fixture, where the preview opens before the walk has finished. Thirty records would normally give ten pages. With every record after the fourth left out, only four rows are printed: three on the first page and one on the second. The status must end at "Лист 1 из 2" with all thirty records read. Printing from there with F2 must send pages 1 and 2, and `nothingTold` must be 0, although most of the records printed nothing.

The order of waiting matters in that last test. The second page holds a single row, so it is probably completed only when the walk ends, and the status text is then a safe signal that `read` has its final value. That is why the test waits for the text before it compares `read` with 30. The counter is compared only after the thread has ended, since a late notice could otherwise escape the check.

I leave one documented case alone. Without `nothingPrinted`, an empty run shows what its bands made, and what that means for a report with only a footer and a detail band would have to be checked first. The comment at the head of the tests also lists what they cover, so it gains the records that a report leaves out.

@@ -1,7 +1,7 @@
 // The report run window and the preview, driven as a user drives them: the
-// start, pause, resume and cancel of the walk, the close-down, and the pages
-// that the print list, odd and even, the current page and copies send to
-// the printer.
+// start, pause, resume and cancel of the walk, the close-down, the records
+// that a report leaves out, and the pages that the print list, odd and even,
+// the current page and copies send to the printer.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -41,6 +41,11 @@
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(true);
   // The read after this many records fails (0: none does).
   int failAfter = 0;
+  // Asked with each record's number, counted from 1: true leaves that record out, so that it is
+  // read but not printed. Empty: every record is printed.
+  std::function<bool(Long)> leftOut;
+  // The report asks to be told when it printed no record; `nothingTold` counts how often it was.
+  bool tellsNothing = false;
   bool saving = false;  // the preview saves as PDF
   // The parameter check box's value as each record found it.
   std::vector<Byte> flags;
@@ -50,6 +55,7 @@
   // done.
   std::atomic<long> read{0}, computed{0};
   std::atomic<int> response{0};
+  std::atomic<int> nothingTold{0};
   std::atomic<bool> previewReturned{false};
 
   // Runs one whole report on the thread given to `startThread` and returns only when the run
@@ -102,7 +108,10 @@
     preview.nameReport = name;
     preview.countCopy = copies;
     threadPrinterSettings().outputFile = pdf;
-    ReportRunWindow w(layout, walker, preview, {.procedure = "Report_Test", .shortTitle = "Проба"});
+    ReportRunOptions options{.procedure = "Report_Test", .shortTitle = "Проба"};
+    // Set only on request, because an empty run takes another course with it.
+    if (tellsNothing) options.nothingPrinted = [&] { ++nothingTold; };
+    ReportRunWindow w(layout, walker, preview, options);
     // A control to fill in makes the window wait for its start button; without one the run begins
     // by itself.
     if (parameters) w.check("Фильтр", &flag, {.name = "?FLAG"});
@@ -124,6 +133,7 @@
       // Sampled for every record, so a parameter that changed in the middle of a run would show as
       // a mixed list.
       flags.push_back(flag);
+      if (leftOut && leftOut(n)) return false;
       w.engine()->print(row);
       return true;
     });
@@ -320,6 +330,51 @@
   // Six records make two pages, and the copies come one after the other: 1, 2, 1, 2 and not 1, 1,
   // 2, 2.
   EXPECT_EQ(printedPages(r.pdf), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// Whether there were no records or the report left all of them out, the notice comes once, in
+// place of the preview and of the printing.
+TEST_F(RunWindow, ARunThatPrintsNoRecordTellsSoAndShowsNothing) {
+  struct Case {
+    const char* name;
+    int records;
+    bool skipPreview;
+  };
+  const Case cases[] = {
+      {"no records, preview", 0, false},
+      {"no records, printed at once", 0, true},
+      {"all left out, preview", 6, false},
+      {"all left out, printed at once", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestReport r;
+    r.records = c.records;
+    r.skipPreview = c.skipPreview;
+    r.leftOut = [](Long) { return true; };
+    r.tellsNothing = true;
+    r.pdf = (dir / "out.pdf").string();
+    int thread = startThread([&] { r(); });
+    // Nobody closes a preview here, so one that opened would keep the thread from ending.
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(r.nothingTold, 1);
+    EXPECT_EQ(r.read, c.records);
+    EXPECT_FALSE(std::filesystem::exists(r.pdf));
+  }
+}
+
+TEST_F(RunWindow, ASinglePrintedRecordIsPrintedWithoutTheNotice) {
+  TestReport r;
+  r.records = 6;
+  r.leftOut = [](Long n) { return n != 5; };
+  r.tellsNothing = true;
+  r.skipPreview = true;
+  r.pdf = (dir / "out.pdf").string();
+  int thread = startThread([&] { r(); });
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(r.response, ReportRunWindow::kCompleted);
+  EXPECT_EQ(r.nothingTold, 0);
+  EXPECT_EQ(printedPages(r.pdf), (std::vector<int>{1}));
 }
 
 // ---- what the preview sends to the printer ------------------------------------
@@ -753,6 +808,23 @@
   }
 }
 
+// Three rows fill a page and the fourth is the last one printed, so the report ends with its
+// second page, however many records are read after that.
+TEST_F(Behind, RecordsLeftOutBehindThePreviewAddNoPages) {
+  TestReport r;
+  r.leftOut = [](Long n) { return n > 4; };
+  r.tellsNothing = true;
+  int thread = 0;
+  const int preview = open(r, 30, thread);
+  *go = true;
+  driver.waitText(preview, "?STATUS2", "Лист 1 из 2");
+  EXPECT_EQ(r.read, 30);
+  driver.key(preview, key::F2);
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(r.nothingTold, 0);
+  EXPECT_EQ(printedPages(r.pdf), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Behind, AReadThatFailsBehindThePreviewPrintsNothing) {
   TestReport r;
   // Twelve records are read and the next read breaks off, long after the preview has opened on its
